The fuzz target says that an accepted listener prefix sits on a normalized path, but it only tests for the leading and trailing slash. Prefix paths should meet the same normalization rules as request paths, so that a prefix with empty or dot segments is caught.

The comment above the prefix section promises that an accepted prefix is on a normalized path, yet the only path test there is that `p.path` is non-empty and has a slash at both ends. The properties that make a path normalized are tested in `CheckTarget`, and only for the result of `NormalizeRequestPath`. `ListenerPrefix::path` is documented as normalized, and requests are matched against it. A prefix path with a leftover segment would probably never match, because normalized request paths do not contain such segments.

I move the four property tests out of `CheckTarget` into a helper, `CheckNormalized`, and call it for both kinds of path. The order, conditions and message texts stay the same, so `CheckTarget` reports what it reports today. The obvious alternative is to run `NormalizeRequestPath` on `p.path` and compare the results, but that function percent-decodes its input. A prefix written with `%2541` would normally be stored with `%41`, and a second pass would turn that into `A`, so a correct path would look wrong. Testing the properties directly avoids decoding twice.

Suppose `ParseListenerPrefix` returned the path `/a/../b/`. The present lines accept it, because it starts and ends with a slash. With the helper, the target aborts with "normalized path with a dot segment". Likewise `/a//b/` passes today and would abort with "normalized path with an empty segment". A proper path such as `/quor/` passes before and after.

The trailing slash of a prefix needs care, since request paths may lack one. The search for `//` runs on the path itself, so `/quor/` and the root path `/` are both fine. Only the dot-segment search appends a slash, and the doubled slash this gives a prefix path cannot create a false match for `/../` or `/./`. I keep the slash test ahead of the helper call, so a prefix path missing a slash still gets its specific message. The new call relies on the parser keeping the header's promise of a normalized path; its implementation still has to be checked against that.

@@ -61,16 +61,21 @@
   return server;
 }
 
+// What holds for a normalized path, a request's and a prefix's alike (with or without a last slash).
+void CheckNormalized(const std::string& path) {
+  if (path.empty() || path.front() != '/') Fail("normalized path without a leading slash", path);
+  if (path.find("//") != std::string::npos) Fail("normalized path with an empty segment", path);
+  for (std::string_view seg : {"/../", "/./"})
+    if ((path + "/").find(seg) != std::string::npos) Fail("normalized path with a dot segment", path);
+  if (path.find('\0') != std::string::npos) Fail("normalized path with a NUL", path);
+}
+
 void CheckTarget(std::string_view target) {
   const auto path = Core::NormalizeRequestPath(target);
   const bool under = Core::TargetUnderPrefix(target, kPrefix);
   if (under && !path) Fail("matched a path that does not normalize", target);
   if (path) {
-    if (path->empty() || path->front() != '/') Fail("normalized path without a leading slash", *path);
-    if (path->find("//") != std::string::npos) Fail("normalized path with an empty segment", *path);
-    for (std::string_view seg : {"/../", "/./"})
-      if ((*path + "/").find(seg) != std::string::npos) Fail("normalized path with a dot segment", *path);
-    if (path->find('\0') != std::string::npos) Fail("normalized path with a NUL", *path);
+    CheckNormalized(*path);
     if (under != (*path + "/").starts_with(kPrefix)) Fail("prefix match disagrees with the normalized path", target);
   }
 }
@@ -118,6 +123,8 @@
     if (!(p.bindHost.starts_with("127.") || p.bindHost == "::1" || p.bindHost.starts_with("::ffff:127.")))
       Fail("a prefix that binds beyond loopback", p.bindHost);
     if (p.path.empty() || p.path.front() != '/' || p.path.back() != '/') Fail("a prefix path without its slashes", p.path);
+    // Not by normalizing it again: the path is already decoded, and a '%' left in it is literal.
+    CheckNormalized(p.path);
   } catch (const std::invalid_argument&) {
   }
   return 0;
